The date stamp tests leave parts of the contract unchecked. The example afternoon has a two-digit day, so a layout that lost the day's leading zero could still pass there. Only a handful of times check the 12-hour clock, and an invalid moment is tried with format 22 alone. A stamp for a given moment, such as a file's date, is not tested, nor is a clock that moves on between two stamps. Please cover these cases with exact expected texts, keeping every existing check, so that a wrong stamp is caught before it ends up in a name.

`StampText` promises a text for formats 0 to 24, and an empty text for any other format or for a moment that is not a valid date and time. `DateTimeStamper` adds two promises: it reads its clock at each call, and `stampAt` stamps some other moment in the same notation. The present tests touch the main path of this contract, but several of their inputs are too kind to expose a plausible mistake. The need is therefore for better inputs, with no change to the program itself.

The first weak input is `June14th2005At1507`. Its month and two-digit year are below ten, but its day is 14, which never needs padding. Suppose the layout behind format 0 wrote the day without a leading zero. The June moment would still give "140605", because 14 has two digits either way, and the mistake would go unnoticed with that moment.

A second moment closes that hole: 00:05 on 3 February 2009. Day 3, month 2 and year 09 all need a zero, and they are three different numbers, so swapped fields show up too. For format 0 the correct text is "030209", while the faulty layout I described would give "30209" and fail. For format 9 the text is "2009-02-03". The same moment also covers the hour after midnight, where format 12 has to give "12:05 AM".

I write the thirteen expected texts out as literals instead of computing them with `QDate::toString`. The implementation probably uses Qt's own format strings, so a computed expectation could repeat the very mistake it should catch. A literal list is also easy to compare by eye with the layouts. The loop attaches the entry from `stampFormatEntries()` to a failure, as the loop for the June moment does, so the broken layout is named.

The combined formats need the same moment. The loop from 13 to 24 compares each format with the one 13 places lower plus " 03:07 PM", which exercises only the afternoon designator. Adding the comparison with " 12:05 AM" for the February moment takes the same twelve formats through the midnight hour and the morning designator. I keep this relative to the date format, because the literal list already fixes the date half.

The time is checked at hand-picked moments such as 23:01 and 09:30. Twelve-hour conversion usually goes wrong at hour 0, at hour 12 or by an offset after noon, and 24 hours are few enough to try them all. For each hour I take the first minute and the last second. At 13:00 the expected text is "01:00 PM", and at 13:59:59 it is "01:59 PM". The second of these also shows that seconds are dropped and not rounded up into the next hour.

The expected hour comes from a table of twelve strings indexed by `hour % 12`, and the designator from `hour < 12`. This does put a little arithmetic into the test, which I normally avoid. The alternative is 48 literal texts, which would be long and hard to review. Because the table starts with "12", the index 0 that both midnight and noon produce leads to the right text, and the zero padding is spelled out in the strings.

For invalid moments, the present checks use only format 22, which shows both a date and a time. The documented contract is wider, since it asks for a valid date and time whatever the format is. Take the date 1 January 2005 with a null `QTime`. Today that moment is expected to give an empty text for format 22, and nothing in that test says what format 0 should do with it. An implementation that formatted the date without looking at the time could return "010105" there.

I therefore run the invalid date, the invalid time and a moment with both invalid through all 25 formats and expect an empty text each time. The two existing checks for format 22 survive inside the loop, with the same inputs. The comment above the test speaks only of combined formats, so it has to be widened as well. This expectation rests on the header's wording, and it is the one I would look at first if the implementation turned out to be more lenient for formats that show just one half.

On the stamper side, the check next to the new ones calls `stampNow(22)` once on a `FixedClock`. A stamper that read the clock in its constructor and kept the result would pass it. To tell the two apart, the clock has to change while the stamper lives. `FixedClock` holds its moment in an ordinary member, so a non-const one can simply be assigned a new value, and the stamper keeps its reference to the same object. That avoids writing another `Clock` subclass just for this test.

I let that clock pass midnight at the turn of the year. At 23:59 on 31 December 1999, format 22 gives "1999-12-31 11:59 PM". After the assignment it has to give "2000-01-01 12:00 AM". A stamper that had stored the first moment would repeat the 1999 text, and one that mixed an old date with a new time would fail as well.

For `stampAt`, the clock stays on the June afternoon while the February moment is passed in, with "h", "a" and "p" as the notation. Format 22 then has to give "2009-02-03 12h05 a". Falling back to the clock would print the 2005 date, and losing the notation would print a colon and "AM". A final `stampNow(22)` still expects "2005-06-14 03h07 p", so stamping another moment must not affect the next stamp from the clock. A file's date is the kind of moment the header names for this call, which makes it worth fixing with exact texts.

The last case is the stamper's empty result. With a default `LocalDateTime` as its clock's reading, `stampNow(22)` must be empty, and `stampAt` must be empty for the same moment and for formats -1 and 25. I leave `DateTimeStamper::system()` out on purpose, because its text depends on the machine's locale and the current time, and an exact expectation is impossible there. The new tests use the `_s` literals, the Qt types and the helpers already at hand, so no further include is needed.

@@ -20,6 +20,9 @@
 
 // 15:07:42 on 14 June 2005; the seconds appear in none of the expected stamps.
 const LocalDateTime June14th2005At1507{QDate(2005, 6, 14), QTime(15, 7, 42)};
+
+// 00:05 on 3 February 2009; the day, the month and the two-digit year are all below ten.
+const LocalDateTime February3rd2009At0005{QDate(2009, 2, 3), QTime(0, 5)};
 
 // The formats from 13 on add the time to these; a test below holds them to that.
 TEST(StampTextTest, EveryDateFormatAndTheTimeOnTheExampleAfternoon) {
@@ -35,6 +38,19 @@
     }
 }
 
+// The day, the month and the two-digit year each keep their leading zero in every layout.
+TEST(StampTextTest, EveryDateFormatPadsNumbersBelowTen) {
+    // Index i holds the stamp for format i; the last one, format 12, is the time alone.
+    const QStringList expected{u"030209"_s,   u"03022009"_s,   u"090203"_s,   u"20090203"_s,
+                               u"0302"_s,     u"0203"_s,       u"03-02-09"_s, u"03-02-2009"_s,
+                               u"09-02-03"_s, u"2009-02-03"_s, u"03-02"_s,    u"02-03"_s,
+                               u"12:05 AM"_s};
+    for (int format = 0; format < expected.size(); ++format) {
+        EXPECT_EQ(StampText(format, February3rd2009At0005, TimeNotation{}), expected[format])
+            << stampFormatEntries()[format].toStdString();
+    }
+}
+
 // Hour 0 reads as 12 AM and noon as 12 PM; hours below ten keep their leading zero, as "09.30",
 // and 23:01 in the dotted notation gives "11.01 nachm.".
 TEST(StampTextTest, TwelveHourClockAndDesignators) {
@@ -47,6 +63,21 @@
     EXPECT_EQ(StampText(12, {day, QTime(9, 30)}, dotted), u"09.30 vorm."_s);
 }
 
+// The hour runs through 12 and 01 to 11 twice a day, and the designator changes at noon. The last
+// second of an hour still belongs to it: seconds are dropped, not rounded.
+TEST(StampTextTest, EveryHourOfTheDay) {
+    const QStringList hours{u"12"_s, u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s,
+                            u"06"_s, u"07"_s, u"08"_s, u"09"_s, u"10"_s, u"11"_s};
+    const QDate day(1999, 12, 31);
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString designator = hour < 12 ? u"AM"_s : u"PM"_s;
+        const QString first = hours[hour % 12] + u":00 "_s + designator;
+        const QString last = hours[hour % 12] + u":59 "_s + designator;
+        EXPECT_EQ(StampText(12, {day, QTime(hour, 0)}, TimeNotation{}), first);
+        EXPECT_EQ(StampText(12, {day, QTime(hour, 59, 59)}, TimeNotation{}), last);
+    }
+}
+
 // A year below 1000 is zero padded to four digits ("0987"), two-digit years take the last two
 // digits ("00"), and format numbers outside 0 to 24 yield empty text.
 TEST(StampTextTest, YearsAndFormatsOutsideTheList) {
@@ -62,6 +93,37 @@
     const FixedClock clock(June14th2005At1507);
     const DateTimeStamper stamper(clock, TimeNotation{u"h"_s, u"a"_s, u"p"_s});
     EXPECT_EQ(stamper.stampNow(22), u"2005-06-14 03h07 p"_s);
+}
+
+// The clock passes midnight while the stamper lives: each stamp shows what the clock tells at that
+// call, not what it told when the stamper was made.
+TEST(DateTimeStamperTest, ReadsTheClockAtEachCall) {
+    FixedClock clock(LocalDateTime{QDate(1999, 12, 31), QTime(23, 59)});
+    const DateTimeStamper stamper(clock, TimeNotation{});
+    EXPECT_EQ(stamper.stampNow(22), u"1999-12-31 11:59 PM"_s);
+    clock = FixedClock(LocalDateTime{QDate(2000, 1, 1), QTime(0, 0)});
+    EXPECT_EQ(stamper.stampNow(22), u"2000-01-01 12:00 AM"_s);
+}
+
+// A given moment is stamped in the stamper's notation whatever the clock tells, and the next
+// stampNow is back on the clock.
+TEST(DateTimeStamperTest, StampsAGivenMomentInItsNotation) {
+    const FixedClock clock(June14th2005At1507);
+    const DateTimeStamper stamper(clock, TimeNotation{u"h"_s, u"a"_s, u"p"_s});
+    EXPECT_EQ(stamper.stampAt(9, February3rd2009At0005), u"2009-02-03"_s);
+    EXPECT_EQ(stamper.stampAt(12, February3rd2009At0005), u"12h05 a"_s);
+    EXPECT_EQ(stamper.stampAt(22, February3rd2009At0005), u"2009-02-03 12h05 a"_s);
+    EXPECT_EQ(stamper.stampNow(22), u"2005-06-14 03h07 p"_s);
+}
+
+// The stamper passes on the empty text for an invalid moment and for a format outside the list.
+TEST(DateTimeStamperTest, NoStampForAnInvalidMomentOrFormat) {
+    const FixedClock unset(LocalDateTime{});
+    const DateTimeStamper stamper(unset, TimeNotation{});
+    EXPECT_EQ(stamper.stampNow(22), u""_s);
+    EXPECT_EQ(stamper.stampAt(22, LocalDateTime{}), u""_s);
+    EXPECT_EQ(stamper.stampAt(-1, June14th2005At1507), u""_s);
+    EXPECT_EQ(stamper.stampAt(25, June14th2005At1507), u""_s);
 }
 
 TEST(StampTextTest, TimeFormatsAreTheDateFormatsPlusTime) {
@@ -72,13 +134,22 @@
         EXPECT_EQ(entries[format], entries[format - 13] + u" + Time"_s);
         EXPECT_EQ(StampText(format, June14th2005At1507, TimeNotation{}),
                   StampText(format - 13, June14th2005At1507, TimeNotation{}) + u" 03:07 PM"_s);
-    }
-}
-
-// For a combined date-and-time format, an invalid date or an invalid time each gives empty text.
+        EXPECT_EQ(StampText(format, February3rd2009At0005, TimeNotation{}),
+                  StampText(format - 13, February3rd2009At0005, TimeNotation{}) + u" 12:05 AM"_s);
+    }
+}
+
+// Every format needs the whole moment: an invalid date, an invalid time or both give empty text,
+// even where the layout shows only the valid half.
 TEST(StampTextTest, NoStampForAnInvalidMoment) {
-    EXPECT_EQ(StampText(22, {QDate(), QTime(1, 0)}, TimeNotation{}), u""_s);
-    EXPECT_EQ(StampText(22, {QDate(2005, 1, 1), QTime()}, TimeNotation{}), u""_s);
+    for (int format = 0; format < 25; ++format) {
+        EXPECT_EQ(StampText(format, {QDate(), QTime(1, 0)}, TimeNotation{}), u""_s)
+            << "invalid date, format " << format;
+        EXPECT_EQ(StampText(format, {QDate(2005, 1, 1), QTime()}, TimeNotation{}), u""_s)
+            << "invalid time, format " << format;
+        EXPECT_EQ(StampText(format, {QDate(), QTime()}, TimeNotation{}), u""_s)
+            << "invalid date and time, format " << format;
+    }
 }
 
 // The clock's reading must fall between two system readings taken around it, allowing one
